The settings list dialog loses the user's place. Every edit, addition or deletion leaves the table with nothing highlighted, so the user must find the entry again. Please keep the highlight: on the same row after an edit or a cancelled editor, on the new entry after an addition, and on the entry that moves up (or the last one) after a deletion.

Also let the table be worked without the buttons: Insert adds, Return or Enter edits the highlighted row, Delete deletes, and a context menu offers the same three. Edit should act only on a highlighted row, as Delete does.

The loss of place starts in `reload`. It calls `m_rows->clear()` and builds a new item for each row, and nothing in it remembers which row was selected. `edit` calls `reload` whether the editor was accepted or cancelled, and `deleteSelected` calls it after `deleteListRow` returns true. So even opening an entry to look at it and cancelling costs the user the highlight.

Take a list of five entries with row 2 selected, which is entry 3. The user opens it with Edit, changes it and confirms. At present the table then has five rows and no selection, and pressing Delete passes -1 to `deleteListRow`, which asks the user to select a row first. With the new code `reload` notes row 2 before clearing and highlights row 2 afterwards, so Delete goes straight to the question about entry 3.

A row index is enough to remember, because entries have no identity other than their number, and row r is entry r + 1. Editing stores an entry under its own number, so the same index still names the same entry. Holding on to the `QTreeWidgetItem` pointer is no alternative, because `clear` deletes the items. Comparing the texts of the rows would also fail, because an edit may change exactly those texts, and two entries may look alike.

Deletion fits the same rule. `removeEntry` shifts every later entry down by one, so after deleting row 2 of five, index 2 holds what was entry 4. If the deleted row was the last one, index 4 no longer exists in a table of four rows, and `selectRow` takes the smaller of the requested and the last index, which is 3. When the only entry is deleted, the last index is -1 and nothing is selected. The user can therefore press Delete several times in a row, and each deletion still asks its own question, with No as the default.

Adding needs one more step, because the highlight should go to an entry that had no row before. A new entry gets the lowest free number, and `SettingsList::newEntryNumber` already tells which number that is. `edit` asks for it before the editor runs, because after OK the number is taken and the answer would be the next free one. With three entries and row 0 selected, it returns 4, so an accepted editor leads to row 3 being highlighted, where today nothing is. If the editor is cancelled, `selectRow` is not called from `edit`, and `reload` has already put the highlight back on row 0.

The number could differ from the one the editor finally stores if another program writes to the same list while the editor is open. The effect would be a highlight on a neighbouring row and nothing worse, since the editor takes its own number when it stores. If the list has no free number at all, `value_or(0)` gives 0, the row becomes -1, and `selectRow` leaves the table as it is.

Edit and Delete also disagree today about which row they mean. The Edit button uses `currentItem` alone, while `deleteSelected` additionally requires the item to be selected. Qt makes the first row current without selecting it when a table with no current item receives the keyboard focus. In that state Edit opens entry 1 although no row is highlighted, and Delete passes -1. I let both go through `selectedRow`, which reads `selectedItems`, so the highlight alone decides. The table is in single selection mode, so that list has at most one item.

For the keyboard and the context menu I use `QAction` objects attached to the table. One action supplies both a menu entry, through `Qt::ActionsContextMenu`, and its shortcut, so the two cannot drift apart. Overriding `keyPressEvent` or `contextMenuEvent` would need declarations in the class, and an event filter would need more code for the same result. The menu texts are the ones the buttons carry, so no new text needs translating. The shortcuts have the context `Qt::WidgetShortcut`, which means they work only while the table has the focus, and Return on a focused button keeps its usual meaning.

Return needs care because Back is the default button. At present, pressing Return in the table closes the dialog, even with a row highlighted. With the new code Return or Enter opens the editor for that row instead. When no row is highlighted, the edit action is disabled, its shortcut does not fire, and Return still reaches Back as before.

The action's enabled state follows `itemSelectionChanged`. I test `selectedItems` there as well, and not `currentItem`, because the selection model updates the selection before it moves the current index, so `currentItem` can still be the old row when the signal arrives. I leave the Edit button itself enabled. `reload` empties the selection for a moment, and disabling a focused button would push the keyboard focus on to the next control, which is Delete. That would be a nasty surprise for someone who presses Space next.

The delete action stays enabled without a highlighted row, because `deleteListRow` has a message for that case and the button shows it too. Insert goes through `addEntry`, so a full list is refused with the same message as before. The signatures of `reload`, `addEntry` and `deleteSelected` stay as they are, and the static `editor` and `parameterDialog` functions that `CMoverDlg` uses are not involved.

When the dialog opens, nothing is highlighted, as today: the constructor's `reload` finds no selection to restore. I prefer that to selecting the first row, since a Delete without a deliberate choice should go on asking for one. The comments that describe the -1 case and the reload move to match the new behaviour.

A test should pin down the row after each kind of change. With three entries, deleting row 1 should leave row 1 selected with the former entry 3 in it, and deleting the last row should select the one above. A plain `reload` should keep the selection, and a freshly built dialog should have none. An accepted addition should select the last row of a list without gaps, and a cancelled one should keep the former selection. It is also worth checking that the edit action is enabled exactly while a row is highlighted.

@@ -1,15 +1,21 @@
 /*
  * Shows one settings list as a table and opens an editor for an entry. Rows come from m_list.rows
  * and are rebuilt by reload after every edit or deletion. Row index r maps to entry number r + 1,
- * and number 0 asks the editor for a new entry.
+ * and number 0 asks the editor for a new entry. The highlighted row survives a rebuild by its index.
+ * Add, Edit and Delete are offered three times: as buttons, in the table's context menu and as keys
+ * while the table has the focus (Insert, Return or Enter, Delete).
  */
 #include "SettingsListDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "DialogTexts.h"
@@ -23,6 +29,37 @@
 
 namespace qx {
 
+namespace {
+
+// The row that Edit and Delete work on: the highlighted one, or -1. A row that is only current (the
+// table makes its first row so when it takes the focus) does not count.
+int selectedRow(const QTreeWidget& rows) {
+    const QList<QTreeWidgetItem*> selected = rows.selectedItems();
+    return selected.isEmpty() ? -1 : rows.indexOfTopLevelItem(selected.first());
+}
+
+// Highlights `row` and scrolls to it; a row past the end stands for the last one. A negative row or
+// an empty table changes nothing.
+void selectRow(QTreeWidget& rows, int row) {
+    const int last = rows.topLevelItemCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    QTreeWidgetItem* item = rows.topLevelItem(std::min(row, last));
+    rows.setCurrentItem(item);
+    rows.scrollToItem(item);
+}
+
+// Adds an entry to the table's context menu; `keys` trigger it while the table has the focus.
+QAction* addRowAction(QTreeWidget* rows, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, rows);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    rows->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 SettingsListDialog::SettingsListDialog(Services& s, ListKind kind, QWidget* parent)
     : QDialog(parent), m_services(s), m_list(s.profile, kind) {
     const StringTable& t = s.strings;
@@ -34,6 +71,7 @@
     m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
     m_rows->setAllColumnsShowFocus(true);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     QStringList headers;
     int width = 0;
     // Each column is a text id with a pixel width; the widths sum to the table's minimum width,
@@ -60,13 +98,27 @@
     back->setDefault(true);
     top->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, &SettingsListDialog::addEntry);
-    connect(editButton, &QPushButton::clicked, this, [this] {
-        int row = m_rows->indexOfTopLevelItem(m_rows->currentItem());
-        // With no current item the row is -1 and nothing opens.
+    const auto editSelected = [this] {
+        const int row = selectedRow(*m_rows);
+        // With no highlighted row nothing opens.
         if (row >= 0)
             edit(row + 1);
-    });
+    };
+    connect(add, &QPushButton::clicked, this, &SettingsListDialog::addEntry);
+    connect(editButton, &QPushButton::clicked, this, editSelected);
+
+    auto* menuAdd = addRowAction(m_rows, uiText(t, kTxtAdd), {QKeySequence(Qt::Key_Insert)});
+    auto* menuEdit = addRowAction(m_rows, uiText(t, kTxtEdit),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* menuDelete = addRowAction(m_rows, uiText(t, kTxtDelete), {QKeySequence(Qt::Key_Delete)});
+    connect(menuAdd, &QAction::triggered, this, &SettingsListDialog::addEntry);
+    connect(menuEdit, &QAction::triggered, this, editSelected);
+    connect(menuDelete, &QAction::triggered, this, &SettingsListDialog::deleteSelected);
+    // Disabled without a highlighted row, so that Return then still reaches the default button.
+    menuEdit->setEnabled(false);
+    connect(m_rows, &QTreeWidget::itemSelectionChanged, menuEdit,
+            [this, menuEdit] { menuEdit->setEnabled(!m_rows->selectedItems().isEmpty()); });
+
     connect(m_rows, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { edit(m_rows->indexOfTopLevelItem(item) + 1); });
     connect(remove, &QPushButton::clicked, this, &SettingsListDialog::deleteSelected);
@@ -75,6 +127,9 @@
 }
 
 void SettingsListDialog::reload() {
+    // Clearing drops the selection. The same index is highlighted again afterwards: the same entry,
+    // or after a deletion the one that moved into its place.
+    const int selected = selectedRow(*m_rows);
     m_rows->clear();
     for (const auto& row : m_list.rows(m_services.strings)) {
         QStringList texts;
@@ -82,14 +137,12 @@
             texts << displayText(text);
         m_rows->addTopLevelItem(new QTreeWidgetItem(texts));
     }
+    selectRow(*m_rows, selected);
 }
 
 void SettingsListDialog::deleteSelected() {
-    QTreeWidgetItem* item = m_rows->currentItem();
-    // An unselected current item counts as no row: -1 is passed, and deleteListRow decides what
-    // that means.
-    const int row = item && item->isSelected() ? m_rows->indexOfTopLevelItem(item) : -1;
-    if (deleteListRow(m_services, m_list, row))
+    // Without a highlighted row -1 is passed, and deleteListRow decides what that means.
+    if (deleteListRow(m_services, m_list, selectedRow(*m_rows)))
         reload();
 }
 
@@ -101,10 +154,14 @@
 
 void SettingsListDialog::edit(int number) {
     std::unique_ptr<QDialog> dialog(editor(m_services, m_list.kind(), number, this));
+    // A new entry takes the lowest free number, which has to be asked for before it is stored.
+    const int entry = number > 0 ? number : m_list.newEntryNumber().value_or(0);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
     // The list is reloaded whether the editor was accepted or cancelled; the unique_ptr deletes
     // the dialog afterwards.
-    dialog->exec();
     reload();
+    if (accepted)
+        selectRow(*m_rows, entry - 1);
 }
 
 QDialog* SettingsListDialog::editor(Services& s, ListKind kind, int number, QWidget* parent) {
